The button glyph tests check pictures as they are loaded, but not a picture once it is on a button. Add a check that a button shows the picture its "glyph" property names, enabled or greyed, and still does when given another glyph, because that property stands for the picture.

The Glyphs test that exists loops over names such as "BBOK" and "BBCANCEL" and gets each icon straight from GuiCommon::LoadGlyph, so no button is involved there. The program's buttons get their pictures through GuiCommon::SetGlyph, which is declared to put the glyph on the button and to remember its name in the property "glyph". That makes two results of one call, and they can drift apart: the property could say "BBCANCEL" while the button still shows the picture for "BBOK". Any check that reads only the property would miss this.

I want to call SetGlyph on a plain QPushButton and compare both results with the name that was passed. Checking a button of a whole window would tie the case to that window's own set-up, while a bare button leaves SetGlyph as the only thing under test. The expected picture comes from LoadGlyph with the same name, so the test needs no stored image. I compare images rather than icons, because QIcon has no equality operator. QPushButton needs its own include, since QAbstractButton is abstract and cannot be created directly.

The same button takes "BBOK" first and "BBCANCEL" second. After the second call the property must read "BBCANCEL", and the 18 by 18 image must equal the one LoadGlyph("BBCANCEL") gives. If SetGlyph kept the first icon, the loop over LoadGlyph would still pass, but the new comparison would fail in its second round, provided the two bitmaps differ, as they probably do. Each round compares QIcon::Normal and QIcon::Disabled, so a button that lost its greyed picture is caught as well.

Two null icons would give equal empty images, so the test first asserts that the button's icon is not null. I leave the button's text and icon size alone, because the declaration of SetGlyph promises nothing about them. Only the tests change, and the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -285,6 +286,23 @@
     EXPECT_EQ(GuiCommon::ApplicationTitle(), "Veltrax matrix calculator");
 }
 
+TEST(Glyphs, AButtonShowsThePictureItsGlyphPropertyNames) {
+    QPushButton button;
+    // Both names go on the same button, so the second round also shows that a new glyph takes the
+    // place of the old one, in the property and in the picture alike.
+    for (const char* name : {"BBOK", "BBCANCEL"}) {
+        GuiCommon::SetGlyph(&button, name);
+        EXPECT_EQ(button.property("glyph").toString(), name);
+        // Two null icons would give equal empty images below.
+        ASSERT_FALSE(button.icon().isNull()) << name;
+        const QIcon expected = GuiCommon::LoadGlyph(name);
+        // Icons cannot be compared themselves, so their pictures are.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            EXPECT_TRUE(button.icon().pixmap(18, 18, mode).toImage() == expected.pixmap(18, 18, mode).toImage())
+                << name << (mode == QIcon::Normal ? ", normal" : ", greyed");
+    }
+}
+
 TEST(Glyphs, HoldANormalAndAGreyedHalfWithATransparentGround) {
     for (const char* name : {"BBOK", "BBCANCEL", "BBIGNORE", "BBRETRY", "BBCLOSE", "BBALL"}) {
         const QIcon icon = GuiCommon::LoadGlyph(name);
